EXCELOPEN gives a starting spreadsheet program a fixed 60 seconds to answer on its pipe, and an installation cannot change that. On a slow machine the program may still be loading when the time runs out, and the user is told that it is not available.

Let the environment variable LODKA_CALC_WAIT set this time in whole seconds. Blanks around the number do not matter, and a number above 600 counts as 600. When the variable is unset, empty, zero or not a plain whole number, the wait stays at 60 seconds.

The wait for a starting instance is the constant `kStartSeconds`, which is 60. `ask_bridge` turns it into text and passes it to the helper as the second argument after `-c`, directly behind the pipe name. The helper tries the pipe every 0.25 seconds, so 60 seconds allow about 240 attempts. The pipe name beside it comes from the environment through `env_or`, but the wait does not.

The need follows from what that number measures. How long an office program takes to start depends on the machine, the disk and whether a user profile has to be created first. If it takes 75 seconds, the helper has already given up and the call ends as "not reachable", although the program appears shortly afterwards. Raising the constant for everyone would be the smallest change, but then an installation whose program never answers would keep its users waiting longer for the failure message. The right value belongs to the installation, so an environment setting fits, as it does for the pipe name.

I keep `kStartSeconds` as the default and add a `wait` member to `CalcSettings`, which `calc_settings` fills next to `s.pipe`. `ask_bridge` already receives that structure, so it needs no new parameter and does not read the environment itself. The helper script needs no change either, because it already takes the seconds as an argument. The position of that argument must not move, since the comment above `child.args` says that the order is fixed by the helper's `sys.argv`.

The value needs more care than the pipe name, because the helper expects a number. If I passed the text through unchecked, a value such as "two minutes" would fail inside the Python process instead of giving a usable wait. So I trim the blanks and accept only digits, and anything else gives the default. That also rejects "-5", "1.5" and "90s". I prefer this to reading the leading digits, because "1.5" would then silently become one second. Zero gives the default too: the helper could start the program but would have no time to see it answer.

There is also an upper bound of 600 seconds. `run_child` waits for the helper to end, so EXCELOPEN does not return to its caller in the meantime, and a mistyped extra digit should not block the user for hours. A larger number is reduced to 600 rather than replaced by 60, because whoever writes 900 clearly wants a long wait. `std::strtol` returns `LONG_MAX` for a number that does not fit in a `long`, so the same comparison covers that case without a separate error check. `<cstdlib>` is already included for `std::getenv`, so no new header is needed.

Two inputs show the difference. With LODKA_CALC_WAIT set to " 180 ", the present code ignores the variable and hands the helper "60". The new code trims the value to "180" and passes "180", which allows about 720 attempts. With the value "5000", the helper gets "60" today and "600" afterwards. Without the variable, `env_or` returns an empty string, the digits are empty, and the argument remains "60".

An instance that already listens on the pipe is attached at once, so a long setting costs nothing in that case. The return values and messages of EXCELOPEN need no change, because a wait that runs out is still the "not reachable" case. The comment on the constant needs rewording, since 60 becomes the default and no longer the only possible value. I describe the new variable there and at the function that reads it.

A test can point LODKA_CALC_PYTHON at a small script that records its arguments and writes a valid answer, so no real office program has to start. It should pin down the wait argument for an unset variable, an empty one, " 180 ", "0", "90s", "600", "601" and a number too long for a `long`. The expected values are 60, 60, 180, 60, 60, 600, 600 and 600. It should also check that the pipe name before the wait and the windowless flag after it keep their places.

@@ -35,9 +35,13 @@
 // These differ from the helper's exit codes: exit 3 is recorded as 2, and exit 2 or a helper that
 // gave no usable answer as 1.
 constexpr int kNotReachable = 1, kCallFailed = 2;  // sub-codes of the trace records
+// How long a starting instance may take, unless LODKA_CALC_WAIT sets another number of seconds.
 // The helper tries the pipe every 0.25 seconds, so 60 allows at most about 240 attempts. An
 // instance that already listens is attached at once without this wait.
-constexpr int kStartSeconds = 60;                  // how long a starting instance may take
+constexpr int kStartSeconds = 60;
+// EXCELOPEN does not return while the helper waits, so a mistyped setting must not hold the user
+// for hours: a larger number counts as this one.
+constexpr int kMaxStartSeconds = 600;
 
 // The helper speaks to the spreadsheet program through the UNO bridge. Arguments: pipe name,
 // seconds to wait for a starting instance, "1" for an instance without windows, the host
@@ -126,12 +130,27 @@
   std::vector<std::string> program;
   std::string pipe;
   bool windowless = false;
+  int wait = kStartSeconds;  // seconds a starting instance may take
 };
 
 // A variable that is set but empty counts as unset, so the default applies to it too.
 std::string env_or(const char* name, std::string otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : otherwise;
+}
+
+// The seconds to wait for a starting instance, from LODKA_CALC_WAIT: " 180 " gives 180 and "5000"
+// gives kMaxStartSeconds. Anything but a plain whole number, such as "90s", "1.5" or "-5", gives
+// the default.
+int wait_setting() {
+  const std::string digits(rtl::trim_view(env_or("LODKA_CALC_WAIT", "")));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return kStartSeconds;
+  // A number too large for a long comes back as LONG_MAX, so the upper bound covers it as well.
+  const long seconds = std::strtol(digits.c_str(), nullptr, 10);
+  // With no time at all the helper would start the program and give up before it can answer.
+  if (seconds == 0) return kStartSeconds;
+  if (seconds > kMaxStartSeconds) return kMaxStartSeconds;
+  return static_cast<int>(seconds);
 }
 
 // With LODKA_CALC set to "soffice; --headless", the parts are trimmed to "soffice" and
@@ -156,6 +175,8 @@
   }
   // The user id keeps the instances of different users apart: user 1000 gets "lodka_calc_1000".
   s.pipe = env_or("LODKA_CALC_PIPE", "lodka_calc_" + std::to_string(::getuid()));
+  // Already checked and bounded here, so the helper always gets a number it can read.
+  s.wait = wait_setting();
   return s;
 }
 
@@ -188,7 +209,7 @@
   // The order is fixed by the helper's sys.argv: with -c, element 0 is "-c", the pipe is 1, the
   // wait 2, the windowless flag 3 and the path 4. The program and its options must come last, as
   // the helper takes everything from element 5.
-  child.args = {"-c", std::string(kHelper), s.pipe, std::to_string(kStartSeconds), s.windowless ? "1" : "0", host_path};
+  child.args = {"-c", std::string(kHelper), s.pipe, std::to_string(s.wait), s.windowless ? "1" : "0", host_path};
   child.args.insert(child.args.end(), s.program.begin(), s.program.end());
   child.input.kind = os::StreamTarget::null_device;
   child.output.kind = os::StreamTarget::file;
